The playlist grid click tests do not always test what they claim. The top cases name a fixed row as cut without checking that the grid's edge really cuts it. The bottom cases fail outright when whole rows happen to fill the grid. A held case can take a drag flag left over from an earlier case for its own. The order of the entries is barely checked after a click or a drag, and a drag that also loads an entry goes unnoticed. Each case should start from the same known state, click a row that is really cut, and check the whole resulting order.

The weakest spot is `cutRowAtTop`. It scrolls by five and a half times the height of row 0 and then returns row 5, whatever the view did with that value. The assertion with the text "no row is cut by the grid's edge" therefore cannot fail for the top cases, because their `cut.row` is always 5. The later comparison with `rowAt` catches a large error, but not a small one.

Take rows 20 pixels high. If the scroll works as intended, row 5 has its top at -10, the point is at y = 5, and the row is really cut. If the scroll bar stops short and row 5 has its top at 4, the present formula gives y = (4 + 20) / 2 = 12. That point still lies inside row 5, so every precondition holds and the case clicks a row that is entirely visible. The test would then pass without exercising a cut top row at all.

The search has to look at where the rows actually are, as `cutRowAtBottom` already does. A row is cut by an edge when its top lies above the edge and its bottom lies below it, and both comparisons are strict. In the second example this finds row 4, with its top at -16 and its bottom at 4, and puts the point at y = 2. If row 5 begins exactly at 0, no row satisfies the condition and the assertion finally has something to report. In the intended position the result is the same as today: row 5 and y = 5.

`cutRowAtBottom` has the opposite problem. It searches correctly but depends on luck, since a row is only cut if the viewport height is not a whole number of rows. With a viewport of 80 pixels and rows of 20, the fourth row ends at exactly 80, the test `top + grid->rowHeight(r) > h` is false, and the fifth row starts at 80, so `top < h` is false as well. The function returns an empty `CutRow`, the assertion ends the test, and the remaining cases never run. Row height and window height follow fonts and styles, so this would be a failure of the environment and not of the program.

For that situation I let the bottom search scroll by half a row in pixel mode and look again. In the same example the tops become -10, 10, 30, 50 and 70, so the row with index 4 is cut at the bottom and the point is y = 75. The alternative is to resize the window until a row is cut, but the window has its own rules for its height, and a test that works against them would be fragile. I keep item scrolling as the first choice, because a click on a partly visible row in that mode can make the view move by a whole row, which is worth covering. Where a row is cut today, the bottom cases behave exactly as before.

Both edges now need the same search and the same pixel scroll, so I put each into one small function. The only difference between the edges is which end of the row is visible: at the top it is the part from 0 to the row's bottom, and at the bottom it is the part from the row's top to the viewport height. The point is the middle of that part in both cases.

The second weakness concerns state carried from one case to the next. The setup resets the scroll position, the next entry and the log, but not `Arranging`. A held case waits until `Arranging` is true, so if an earlier held case left it true, the wait would return at once and no hold would have been tested. A release probably clears the flag, but that code still has to be checked, and the wait should not rely on it. I reset the flag along with the rest, and check right after the press that it is still false. No events are processed between the press and that check, so the hold cannot have begun a drag yet, and a wait that succeeds then belongs to this press.

The drag test reads whatever `NextIndex()` happens to be at its start and compares it at the end. That comparison only means something if the starting value differs from what a click would set. I move the setup into the fixture so that both tests use it. The drag test then starts with entry 1 as the next one, while the dragged entry is number 2 and its destination is number 3, so a click taken by mistake would show.

The checks on the list itself are also thin. After the double-click only the number of entries is compared with 30, which a reordered list would satisfy too. Comparing with `firstTracks(0, 30)` covers the count and also shows that a hold without movement leaves every entry in its place. This replaces the count check with a strictly stronger one.

After the drag, only index 2 is inspected. A move of one place down must exchange the entries at indices 1 and 2 and leave the others alone, so I compare with the full list in which those two are swapped. That still includes the present expectation that `(1, 0)` is at index 2. A list that held that entry twice and had lost song 2 passes today and would fail then.

Finally, a click on an entry makes it the next one and loads it at once while the player is silent, so "no click" has two halves, and the drag test only looks at the first. The setup empties `links.log`, so the test can require that the log is still empty after the drop. A failure prints the logged actions, which shows at once which entry was loaded.

@@ -25,6 +25,17 @@
     window.showWindow();
   }
 
+  // Every click and drag starts alike: the grid at its top, the first entry the next one, no
+  // drag under way and nothing logged.
+  void startAtTheTop() {
+    window.Grid->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    window.Grid->verticalScrollBar()->setValue(0);
+    gPlayList().Arranging = false;
+    gPlayList().setNextIndex(1);
+    gPlayList().PLHighLight();
+    links.log.clear();
+  }
+
   frmPlayList window{frmPlayList::Kind::Child, nullptr};
 };
 
@@ -34,21 +45,37 @@
   QPoint at;
 };
 
-CutRow cutRowAtBottom(QTableWidget* grid) {
-  const int h = grid->viewport()->height();
+// The row the grid's top or bottom edge runs through as the grid shows it now, with the middle
+// of its visible part; no row when the edge lies between two rows.
+CutRow findCutRow(QTableWidget* grid, bool atTop) {
+  const int edge = atTop ? 0 : grid->viewport()->height();
   for (int r = 0; r < grid->rowCount(); ++r) {
     const int top = grid->rowViewportPosition(r);
-    if (top < h && top + grid->rowHeight(r) > h) return {r, QPoint(20, (top + h) / 2)};
+    const int bottom = top + grid->rowHeight(r);
+    if (top < edge && bottom > edge) {
+      return {r, QPoint(20, ((atTop ? bottom : top) + edge) / 2)};
+    }
   }
   return {};
 }
 
+// A view that scrolls by pixels (as some desktop styles make it) can stop half-way in a row.
+void scrollHalfARowPast(QTableWidget* grid, int rows) {
+  grid->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  grid->verticalScrollBar()->setValue(grid->rowHeight(0) * rows + grid->rowHeight(0) / 2);
+}
+
+CutRow cutRowAtBottom(QTableWidget* grid) {
+  const CutRow cut = findCutRow(grid, false);
+  if (cut.row >= 0) return cut;
+  // Whole rows fill the grid in this font and style: half a row of scrolling cuts one.
+  scrollHalfARowPast(grid, 0);
+  return findCutRow(grid, false);
+}
+
 CutRow cutRowAtTop(QTableWidget* grid) {
-  // A view that scrolls by pixels (as some desktop styles make it) can cut the top row.
-  grid->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-  grid->verticalScrollBar()->setValue(grid->rowHeight(0) * 5 + grid->rowHeight(0) / 2);
-  const int top = grid->rowViewportPosition(5);
-  return {5, QPoint(20, (top + grid->rowHeight(5)) / 2)};
+  scrollHalfARowPast(grid, 5);
+  return findCutRow(grid, true);
 }
 
 TEST_F(PlaylistGridClickTest, AClickOnACutRowMakesThatRowTheNextEntry) {
@@ -62,17 +89,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTableWidget* grid = window.Grid;
-    grid->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    grid->verticalScrollBar()->setValue(0);
-    gPlayList().setNextIndex(1);
-    gPlayList().PLHighLight();
-    links.log.clear();
+    startAtTheTop();
     const CutRow cut = c.top ? cutRowAtTop(grid) : cutRowAtBottom(grid);
     ASSERT_GE(cut.row, 0) << "no row is cut by the grid's edge";
     ASSERT_NE(grid->rowAt(cut.at.y()), -1);
     ASSERT_EQ(grid->rowAt(cut.at.y()), cut.row);
 
     QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, cut.at);
+    // The press alone is no drag yet, so the wait below is for this press's own hold.
+    EXPECT_FALSE(gPlayList().Arranging);
     if (c.held) {
       EXPECT_TRUE(QTest::qWaitFor([] { return gPlayList().Arranging; }, 10000));
     }
@@ -85,19 +110,25 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cut.at);
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, cut.at);
     EXPECT_EQ(gPlayList().NextIndex(), cut.row + 1);
-    EXPECT_EQ(pairsOf(gPlayList()).size(), 30u);
+    EXPECT_EQ(pairsOf(gPlayList()), firstTracks(0, 30));
   }
 }
 
 TEST_F(PlaylistGridClickTest, AnEntryDraggedToAnotherPlaceIsNoClick) {
   QTableWidget* grid = window.Grid;
+  startAtTheTop();
   const qint32 next = gPlayList().NextIndex();
   const QPoint at(20, grid->rowViewportPosition(1) + grid->rowHeight(1) / 2);
   QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, at);
   ASSERT_TRUE(QTest::qWaitFor([&] { return gPlayList().Arranging; }, 10000));
   QTest::mouseMove(grid->viewport(), at + QPoint(0, 14));  // 210 twips: one place down
   QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at + QPoint(0, 14));
-  EXPECT_EQ(pairsOf(gPlayList())[2], std::make_pair(1, 0));
+  // The entry and the one below it have changed places; the others stay.
+  Pairs moved = firstTracks(0, 30);
+  std::swap(moved[1], moved[2]);
+  EXPECT_EQ(pairsOf(gPlayList()), moved);
+  // A click would have loaded an entry into the silent player.
+  EXPECT_TRUE(links.log.isEmpty()) << qPrintable(links.log.join(QStringLiteral(", ")));
   EXPECT_EQ(gPlayList().NextIndex(), next);
 }
 
